RunHost should return the report of the run it has just made, with the program, current and path folders written as their placeholders. Today it can return something else without saying so. A line that names the same folder twice keeps the second temporary path. A host that ends without writing leaves an earlier run's report to be read as its own, and a missing report looks like an empty one. If PATH cannot be extended, the host still runs with the old search path. Replace repeated folders too, never return an old report, and make a missing report or an unchanged PATH a test failure.

RunHost promises its callers the report of one host run, with the three temporary folders written as <program>\, <current>\ and <path>\. Tests compare those lines with fixed expectations, so the result is only useful if it comes from this run, under the PATH the test asked for, and contains no random folder name. The present code misses this in four ways, and all of them affect what the caller gets back.

The first is in ReplaceIgnoringCase. It searches the lowered text once and calls text.replace at that single position, and its comment says outright that only the first match is replaced. Suppose the program folder is C:\Temp\prg1\ and a report line reads "C:\Temp\prg1\TRELWDM.dll from c:\temp\prg1\". The present lines give "<program>\TRELWDM.dll from c:\temp\prg1\", and no fixed expectation can match that remaining path. With the new lines the same input gives "<program>\TRELWDM.dll from <program>\".

I build the result in a separate string instead of calling replace repeatedly on text. The placeholder differs in length from the folder, so after one replacement a position found in the lowered copy would no longer fit the altered original. Searching only the untouched lowered copy, and copying the pieces between matches from the untouched text, keeps the existing argument about equal lengths valid. It also means that a placeholder already inserted is never searched again.

A loop over all matches brings one new danger: an empty search text is found at every position, and the search would never move forward. The present code simply puts the placeholder at the front of the line in that case. A folder path should not be empty, but one could be if creating the temporary folder failed, and a hanging test is a worse symptom than a failing one. The function therefore returns the text unchanged when what is empty. That differs from today only for a folder without a path, where a placeholder has no meaning anyway.

The second gap is the old report. The host gets reportPath on its command line, and the same path is opened after the run, but the present code does not clear that file before starting the host. RunHost is a const member of HostFolders and nothing in its interface limits it to one call per object, so a second call probably uses the same path. If the first run writes "bound" and the second exits with code 0 without writing, the present code returns "bound" again and the comparison can pass. Deleting the file before the host starts makes the second result empty instead.

A fresh report name for each run would also avoid the mix-up, but it would need a counter in a const method and would change an argument the host receives. Deletion is smaller and leaves the command line as it is. On a first run the file does not exist, so ERROR_FILE_NOT_FOUND has to count as success. Any other error means the old report may still be there, and then RunHost records a failure and returns an empty list, just as it does when the host cannot be copied. I store the error code before building the failure message, so that creating the message cannot overwrite it.

The third gap is that a report that cannot be opened is treated like an empty one. The ifstream is never checked, getline fails at once, and the caller gets an empty list with no reason attached. I add an EXPECT_TRUE on is_open, which fits the two expectations just above it: it records the failure and lets the function go on to its normal return. A report that exists but is empty still comes back as an empty list with no additional failure.

The fourth gap is in PathPrefix, which ignores the result of SetEnvironmentVariableA. The old value fits the 32767 characters its comment mentions, but the folder and the semicolon come on top. With an old PATH of 32760 characters and a folder of 30, the new value has 32791 characters, which is over the limit. If the system refuses it, the host runs with the old PATH, and a test about the path folder examines a search that never included it. The object now keeps the error code, and RunHost stops before starting the host if there is one.

I considered reporting the failure inside the constructor, but a constructor cannot make RunHost return, so the host would still run under the wrong conditions. Shortening the old PATH to make room would quietly change what the host inherits. The destructor needs no change, because setting the old value again does no harm when the change was refused.

Tests should pin down a line with the same folder twice in different case, a line with no folder, and two runs on one HostFolders where the second host writes nothing. The last one should expect a failure and an empty list. Whether the copy helper replaces a host that is already in the folder still has to be checked before writing it. Existing callers pass the same arguments and get the same lines when the host writes its report and each folder appears at most once per line.

@@ -18,12 +18,26 @@
     return text;
 }
 
-// Paths come back from the system in whatever case it keeps them.
-std::string ReplaceIgnoringCase(std::string text, const std::string& what, const std::string& with) {
+// Paths come back from the system in whatever case it keeps them, and one line may name the same
+// folder more than once, so every match is replaced.
+std::string ReplaceIgnoringCase(const std::string& text, const std::string& what, const std::string& with) {
+    // An empty text would be found everywhere, without end.
+    if (what.empty())
+        return text;
     // Lowering keeps the length, so a position found in the lowered copy also holds in the
-    // original. Only the first match is replaced.
-    const std::string::size_type at = Lower(text).find(Lower(what));
-    return at == std::string::npos ? text : text.replace(at, what.size(), with);
+    // original. Both stay as they are while the result grows beside them.
+    const std::string loweredText = Lower(text);
+    const std::string loweredWhat = Lower(what);
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type at = loweredText.find(loweredWhat);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from).append(with);
+        from = at + what.size();
+        at = loweredText.find(loweredWhat, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // Puts a folder in front of PATH for the processes started while it lives.
@@ -34,15 +48,22 @@
         std::vector<char> old(32768, '\0');
         hadPath_ = GetEnvironmentVariableA("PATH", old.data(), static_cast<DWORD>(old.size())) > 0;
         old_ = old.data();
-        SetEnvironmentVariableA("PATH", (folder + ";" + old_).c_str());
+        // With the folder in front the value can exceed that limit, and the system may refuse it.
+        const std::string prefixed = folder + ";" + old_;
+        if (!SetEnvironmentVariableA("PATH", prefixed.c_str()))
+            error_ = GetLastError();
     }
     ~PathPrefix() { SetEnvironmentVariableA("PATH", hadPath_ ? old_.c_str() : nullptr); }
     PathPrefix(const PathPrefix&) = delete;
     PathPrefix& operator=(const PathPrefix&) = delete;
 
+    // The system's error code when the folder could not be put in front of PATH, otherwise 0.
+    DWORD Error() const { return error_; }
+
 private:
     bool hadPath_ = false;
     std::string old_;
+    DWORD error_ = 0;
 };
 
 } // namespace
@@ -80,11 +101,24 @@
         ADD_FAILURE() << "cannot copy the host: " << GetLastError();
         return {};
     }
+    // An earlier run in these folders may have left its report, which must not pass for this run's
+    // when the host ends without writing one.
+    if (!DeleteFileA(reportPath.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete the earlier report: " << error;
+            return {};
+        }
+    }
     const std::string commandLine =
         harness::Quoted(host) + " " + mode + " " + harness::Quoted(reportPath) + " " + moreArguments;
     // The host inherits this process's environment when it starts, so the prefix must be in place
     // before the run.
     PathPrefix pathPrefix(path_.Path());
+    if (pathPrefix.Error() != 0) {
+        ADD_FAILURE() << "cannot put the folder in front of PATH: " << pathPrefix.Error();
+        return {};
+    }
     const harness::RunOutcome run = harness::RunToTheEnd(commandLine, current_.Path(), 20000, CREATE_NO_WINDOW);
     if (!run.Started) {
         ADD_FAILURE() << "cannot start the host: " << run.StartError;
@@ -96,6 +130,8 @@
     EXPECT_EQ(run.ExitCode, 0u) << "the host's exit code";
 
     std::ifstream report(reportPath);
+    // Without this check a missing report would look like an empty one.
+    EXPECT_TRUE(report.is_open()) << "the host leaves a report";
     std::vector<std::string> lines;
     for (std::string line; std::getline(report, line);) {
         line = ReplaceIgnoringCase(line, program_.Path(), "<program>\\");
